When a sync run ends, the completion step and the error-view step empty their tables and lists in one go on the UI thread. ClearAll already lets go of a run's records in slices across loop turns, so the two steps that end a long run can still stall the window for as long as it takes to free everything. Ignoring all errors empties the error table the same way. These steps should release records in slices too. The error view, the finished callback and the files still waiting after a completed run must stay as they are now.

ClearAll and the two tasks that end a run do nearly the same job in different ways. ClearAll swaps the tables, lists and orders into a Held, lets go of the first slice and posts a CReleaseRecordsTask for whatever is left. CSyncCompleteTask and CSyncEndShowErrorTaskTask instead call clear() on each container in turn, so every map node and shared reference is dropped inside a single Run on the UI loop.

The comment above CReleaseRecordsTask already speaks of tens of thousands of entries in each container, so the cost of a full walk is a known concern here. The main window's state code calls PostSyncComplete and PostSyncEndShowError as well as ClearAll, so the sliced path covers only one of the ways in which a run's records go away. OnIgnoreAllErrors has a smaller version of the same problem, because it clears m_error in one call.

Take a run with 30000 completed files, whose records sit in m_completed, m_finishedList and m_viewCopy. Today CSyncCompleteTask::Run drops those 90000 entries before the loop can handle anything else. With a budget of 2000 per slice, the new Run drops 2000 and posts the rest, and 44 further turns finish the job. The table's own change log may add some turns, since SyncItemTable::ReleaseSome counts those keys against the budget too.

The obvious shortcut is to have both tasks call ClearAll, but that would change behaviour. ClearAll also takes m_ignored and sets the byte and file totals to 0, and neither task does that today. CSyncCompleteTask also leaves m_waiting alone. I therefore share the mechanism, not the whole step: each caller says what it gives up, and one function releases it.

The sharing goes into Held. A set of Take overloads accepts a table, a list, the finished deque, a ShownTable or the set of speed times, and each swaps its argument into a fresh element. No entry is touched while taking, which is the property ClearAll relies on now. A static Release lets go of the first slice and posts a task only when something is left, and CReleaseRecordsTask::Run goes through it as well.

The delicate part is the change log. A SyncItemTable notes the keys it erases, and the list update works from those notes, so clearing m_running lets the next tick find out that its files are gone. Swapping the table takes the log away with it, and the next tick hears nothing. The kept order, the speed times and the two sums must therefore be dropped in the same step as the table, or the finished run's files would stay in the list and in the progress figures.

For the error view and for ClearAll this is simple, because both give up the running and the waiting files. TakeRun takes what those two have in common and then calls ForgetShown, as ClearAll does today. ClearAll only has to add m_ignored to that. With one shared function, a table cannot be taken in one of these two places while its kept order is forgotten there.

CSyncCompleteTask needs more care, since it keeps the waiting table. Suppose three files are still waiting when it runs. If it called ForgetShown, the kept waiting order would be emptied while m_waiting had no new notes, and the three files would probably vanish from the list until each of them changed again. So this task takes only m_runningShown and m_withSpeed, sets m_runningBytesSum and m_speedSum to 0 itself, and leaves m_waitingShown in place.

The error view has an ordering constraint as well. The failed rows are built from m_error through it.ref(), so they share the records. I collect them into a local deque first, then take the run, and then swap the deque into m_finishedList. When HasBlockingError is asked, m_error is already empty and the failures are found through the finished list in the same key order as now. Releasing the old table later only drops one of several holders of each failed record.

Building those rows and copying them into m_viewCopy still costs two passes over the failures. I accept that, because the view needs the rows at once and the passes copy only shared pointers. In that task I call Release after SetData and before CallFinished, so the list already has its new data when the first slice goes. The finished callback stays the last step and still fires only when there are no failures.

Held gains a vector for the speed times, and the finished deque becomes a vector of deques. With a single deque, a second Take on the same Held would swap the first contents back into the source, and a uniform vector rules that out. ReleaseSome and Empty both have to know the new member. If Empty missed it, a slice that used up the budget exactly could report that nothing was left, and the remaining entries would then be freed in one go. ClearAll also gains here, because it does not take m_withSpeed today and its set is probably cleared whole inside ForgetShown.

The two Run bodies now need the complete definition of CReleaseRecordsTask, which comes after both task classes. I declare Run in the classes and define both bodies below the release task instead of moving the large class up. Nothing has to be declared in the header, because the nested classes are already named there and their members are defined in this source.

Two release chains can now overlap, for example when ClearAll runs soon after a completed run. Each chain owns its Held and lets go of at most one slice per task, so they do not interfere, and other posted work can still run between the tasks. If the thread has no current loop, Post presumably deletes the task and the remaining entries go at once, as they would for ClearAll today. The one difference for callers is that records nobody else holds may live a few loop turns longer.

A test should file more than 2000 completed records, post the completion and check that the tables and lists are empty after that one task. It should also keep a few files in WaitingTable, call RefreshList after the completion and expect them in WaitingList with nothing in the kept running order. For the error view, it should check that FinishedList holds the failures in key order, that HasBlockingError still answers from them, and that the finished callback fires with true only when there are none. A tick after either step should report no leftover speed from the old run.

@@ -4,7 +4,7 @@
  * running, failed and completed. On each list timer tick FollowTableChanges merges the changed
  * keys into kept orders and sums, and RefreshList hands the result to the list view. Steps that
  * end a run are posted to the message loop as small tasks, which find the manager through
- * g_instance. ClearAll swaps the run's records out and frees them in slices.
+ * g_instance. The steps that drop a run's records swap them out and free them in slices.
  */
 #include "TavlenFrontend/mainwnd/SyncFilesUpdateMgr.h"
 
@@ -99,42 +99,12 @@
 
 class CSyncFilesUpdateMgr::CSyncCompleteTask : public CTask {
  public:
-  void Run() override {
-    CSyncFilesUpdateMgr* m = g_instance;
-    if (!m) return;
-    m->m_error.clear();
-    m->m_running.clear();
-    m->m_completed.clear();
-    m->m_finishedList.clear();
-    m->m_runningList.clear();
-    m->m_viewCopy.clear();
-  }
+  void Run() override;  // defined below CReleaseRecordsTask, which takes the records
 };
 
 class CSyncFilesUpdateMgr::CSyncEndShowErrorTaskTask : public CTask {
  public:
-  void Run() override {
-    CSyncFilesUpdateMgr* m = g_instance;
-    if (!m) return;
-    m->m_finishedList.clear();
-    m->m_runningList.clear();
-    m->m_waitingList.clear();
-    // The finished list takes shared references, so the failed records outlive m_error.clear()
-    // below. HasBlockingError then finds them through the finished list, as the error table is
-    // already empty when it is asked.
-    for (auto it = m->m_error.begin(); it != m->m_error.end(); ++it)
-      m->m_finishedList.push_back(it.ref());
-    m->m_running.clear();
-    m->m_completed.clear();
-    m->m_waiting.clear();
-    m->m_error.clear();
-    m->m_viewCopy.assign(m->m_finishedList.begin(), m->m_finishedList.end());
-    if (m->m_listView) {
-      m->m_listView->SetBlockingError(m->HasBlockingError() ? 1 : 0);
-      m->m_listView->SetData(&m->m_runningList, &m->m_viewCopy, &m->m_waitingList, true);
-    }
-    if (m->m_finishedList.empty()) m->CallFinished(true);
-  }
+  void Run() override;  // likewise
 };
 
 // Lets go of the records of a run that ended, a slice a loop turn: the tables, lists and
@@ -148,9 +118,39 @@
     // the budget counts entries, not records.
     std::vector<SyncItemTable> tables;
     std::vector<SyncItemRefList> lists;
-    std::deque<SyncItemRef> finished;
+    std::vector<std::deque<SyncItemRef>> finished;
     std::vector<std::vector<Shown>> orders;
     std::vector<std::map<SyncItemKey, SyncItemRef>> byKey;
+    std::vector<std::set<std::pair<int64_t, SyncItemKey>>> speedTimes;
+
+    // Each Take swaps the contents in here and leaves its source empty; no entry is touched.
+    void Take(SyncItemTable& table) { TakeInto(tables, table); }
+    void Take(SyncItemRefList& list) { TakeInto(lists, list); }
+    void Take(std::deque<SyncItemRef>& list) { TakeInto(finished, list); }
+    void Take(std::set<std::pair<int64_t, SyncItemKey>>& times) { TakeInto(speedTimes, times); }
+    void Take(ShownTable& shown) {
+      TakeInto(orders, shown.order);
+      TakeInto(orders, shown.spare);
+      TakeInto(byKey, shown.byKey);
+    }
+    // What ClearAll and the error view both drop. A table takes its change log along, so the
+    // kept orders and sums have to go in the same step: no later tick would correct them.
+    void TakeRun(CSyncFilesUpdateMgr& m) {
+      for (SyncItemTable* table : {&m.m_running, &m.m_waiting, &m.m_completed, &m.m_error})
+        Take(*table);
+      for (SyncItemRefList* list : {&m.m_runningList, &m.m_waitingList, &m.m_viewCopy})
+        Take(*list);
+      Take(m.m_finishedList);
+      Take(m.m_runningShown);
+      Take(m.m_waitingShown);
+      Take(m.m_withSpeed);
+      m.ForgetShown();
+    }
+    template <typename T>
+    static void TakeInto(std::vector<T>& held, T& source) {
+      held.emplace_back();
+      held.back().swap(source);
+    }
 
     // Lets go of at most `budget` entries; true while some are left.
     bool ReleaseSome(size_t budget) {
@@ -161,10 +161,13 @@
       };
       for (SyncItemTable& table : tables) budget -= table.ReleaseSome(budget);
       for (SyncItemRefList& list : lists) cut(list);
-      cut(finished);
+      for (std::deque<SyncItemRef>& list : finished) cut(list);
       for (std::vector<Shown>& order : orders) cut(order);
-      for (auto& keyed : byKey)
+      auto cutKeyed = [&budget](auto& keyed) {
         for (; budget > 0 && !keyed.empty(); --budget) keyed.erase(keyed.begin());
+      };
+      for (auto& keyed : byKey) cutKeyed(keyed);
+      for (auto& times : speedTimes) cutKeyed(times);
       // With a budget of 2000, 4500 entries take three turns: 2000, 2000 and 500. The Empty check
       // matters when the last slice uses up the budget exactly; without it one more task would be
       // posted for nothing.
@@ -173,20 +176,64 @@
     bool Empty() const {
       auto empty = [](const auto& c) { return c.empty(); };
       return std::all_of(tables.begin(), tables.end(), empty) &&
-             std::all_of(lists.begin(), lists.end(), empty) && finished.empty() &&
+             std::all_of(lists.begin(), lists.end(), empty) &&
+             std::all_of(finished.begin(), finished.end(), empty) &&
              std::all_of(orders.begin(), orders.end(), empty) &&
-             std::all_of(byKey.begin(), byKey.end(), empty);
+             std::all_of(byKey.begin(), byKey.end(), empty) &&
+             std::all_of(speedTimes.begin(), speedTimes.end(), empty);
     }
   };
 
   explicit CReleaseRecordsTask(Held held) : m_held(std::move(held)) {}
-  void Run() override {
-    if (m_held.ReleaseSome(kReleaseSlice)) Post(new CReleaseRecordsTask(std::move(m_held)));
-  }
+  // Lets go of one slice at once and leaves the rest to the next turns, so a run of fewer than
+  // 2000 entries needs no task.
+  static void Release(Held held) {
+    if (held.ReleaseSome(kReleaseSlice)) Post(new CReleaseRecordsTask(std::move(held)));
+  }
+  void Run() override { Release(std::move(m_held)); }
 
  private:
   Held m_held;
 };
+
+void CSyncFilesUpdateMgr::CSyncCompleteTask::Run() {
+  CSyncFilesUpdateMgr* m = g_instance;
+  if (!m) return;
+  CReleaseRecordsTask::Held held;
+  held.Take(m->m_error);
+  held.Take(m->m_completed);
+  held.Take(m->m_finishedList);
+  held.Take(m->m_runningList);
+  held.Take(m->m_viewCopy);
+  // The running table takes its change log along, so its kept order, speed times and sums go in
+  // the same step. The waiting files stay in their table and so does their kept order, which
+  // ForgetShown would drop as well.
+  held.Take(m->m_running);
+  held.Take(m->m_runningShown);
+  held.Take(m->m_withSpeed);
+  m->m_runningBytesSum = m->m_speedSum = 0;
+  CReleaseRecordsTask::Release(std::move(held));
+}
+
+void CSyncFilesUpdateMgr::CSyncEndShowErrorTaskTask::Run() {
+  CSyncFilesUpdateMgr* m = g_instance;
+  if (!m) return;
+  // The failed rows take shared references, so their records outlive the error table.
+  // HasBlockingError then finds them through the finished list, as the error table is already
+  // empty when it is asked.
+  std::deque<SyncItemRef> failed;
+  for (auto it = m->m_error.begin(); it != m->m_error.end(); ++it) failed.push_back(it.ref());
+  CReleaseRecordsTask::Held held;
+  held.TakeRun(*m);
+  m->m_finishedList.swap(failed);
+  m->m_viewCopy.assign(m->m_finishedList.begin(), m->m_finishedList.end());
+  if (m->m_listView) {
+    m->m_listView->SetBlockingError(m->HasBlockingError() ? 1 : 0);
+    m->m_listView->SetData(&m->m_runningList, &m->m_viewCopy, &m->m_waitingList, true);
+  }
+  CReleaseRecordsTask::Release(std::move(held));
+  if (m->m_finishedList.empty()) m->CallFinished(true);
+}
 
 // ---- the manager ------------------------------------------------------------------------------
 
@@ -475,26 +522,9 @@
   // The list reads the emptied lists from here on; the tables, lists and orders are taken
   // whole (no walk over the run's entries) and let go of a slice a turn.
   CReleaseRecordsTask::Held held;
-  for (SyncItemTable* table : {&m_running, &m_completed, &m_waiting, &m_error, &m_ignored}) {
-    held.tables.emplace_back();
-    held.tables.back().swap(*table);
-  }
-  for (SyncItemRefList* list : {&m_runningList, &m_waitingList, &m_viewCopy}) {
-    held.lists.emplace_back();
-    held.lists.back().swap(*list);
-  }
-  held.finished.swap(m_finishedList);
-  for (ShownTable* shown : {&m_runningShown, &m_waitingShown}) {
-    for (std::vector<Shown>* order : {&shown->order, &shown->spare}) {
-      held.orders.emplace_back();
-      held.orders.back().swap(*order);
-    }
-    held.byKey.emplace_back();
-    held.byKey.back().swap(shown->byKey);
-  }
-  ForgetShown();
-  // The first slice goes at once, so a run of fewer than 2000 entries needs no task.
-  if (held.ReleaseSome(kReleaseSlice)) Post(new CReleaseRecordsTask(std::move(held)));
+  held.TakeRun(*this);
+  held.Take(m_ignored);
+  CReleaseRecordsTask::Release(std::move(held));
   m_completedBytes = 0;
   m_totalBytes = m_totalFiles = m_runningFiles = m_speed = 0;
 }
@@ -670,7 +700,9 @@
 void CSyncFilesUpdateMgr::OnIgnoreAllErrors(IZentData* bag) {
   std::vector<std::wstring> paths = mainwnd::GetStrings(bag, L"IgnorePaths");
   if (CIgnoreDB* db = CIgnoreDB::GetSingletonPtr()) db->AddPaths(paths);
-  m_error.clear();
+  CReleaseRecordsTask::Held held;
+  held.Take(m_error);
+  CReleaseRecordsTask::Release(std::move(held));
   CallFinished(true);
   RedrawHistory();
 }
